The command-line helper test says that append_backslash_w returns the new length, although the value it expects is the length before the backslash is added. It ignores the result for a path that already ends in a backslash, and it never tries an empty path. Its "-x" rows with two hits also cannot show which hit is reported as taken. The test should state and check these results correctly, so that a wrong result fails.

The check on append_backslash_w contradicts its own comment. The comment calls the result the new length, but the path "C:\x" has four characters before the call and five after it, and the expectation is 4. The helper is declared to return the length before, so the expected number is right and the explanation is wrong. A maintainer who trusted the comment could "correct" either the helper or the number. The second call, on a path that already ends in a backslash, throws its result away, so a helper that returned something odd in that case would still pass.

The option table has a similar blind spot. For the text "-x -y -x" with the word "-x", both hits have the same spelling, so the expected taken text "-x" is correct whether the helper reports the first hit or the last. The declaration says that the last token removed goes to taken, and the rows with two hits do not pin that down.

I keep the table form for the options and add rows whose hits differ. With "-x_1 -y -x_2" and first_only false, the remaining text is "-y" and the taken text must be "-x_2"; a helper that kept the first hit would give "-x_1" and fail. With first_only true, the same text must become "-y -x_2" and the taken text "-x_1", because the search stops after the first hit. A third row does the same for a word ending in "=": "-a -x80=1 -b -x80=0" leaves "-a -b" and yields "-x80=0". These rows rely on the underscore rule and the blank handling that the neighbouring rows already exercise.

For the path helper, correcting the comment alone would leave the ignored result and the empty path untested, so I turn the single path into a small table with the length expected from the first call. "C:\x" gives 4 and gains a backslash, as today. "C:\x\" gives 5 and stays as it is, and the drive root "C:\" gives 3 and also stays. The empty path gives 0 and stays empty, which matters because a backslash added there would turn no folder into the root of the current drive. I write the lengths out as numbers instead of computing them from the path, so the table itself shows which length is meant.

The existing check of a repeated call must survive, so each row calls the helper again on its own result. That second call must return the length of the finished path and change nothing: for "C:\x" the two results are 4 and then 5, whereas the present lines check only the 4. The new expectations follow the declared behaviour of the helpers, so no helper has to change, and the existing rows and the ASCII case checks after the path part keep their expectations.

@@ -80,6 +80,11 @@
         {u"a-x80=1 -b", u"-x80=", false, u"a-x80=1 -b", u""},
         {u"-x -y -x", u"-x", false, u"-y", u"-x"},
         {u"-x -y -x", u"-x", true, u"-y -x", u"-x"},
+        // Hits that differ tell which one is handed back: the last one taken out, which is the
+        // first of the text when only that one goes.
+        {u"-x_1 -y -x_2", u"-x", false, u"-y", u"-x_2"},
+        {u"-x_1 -y -x_2", u"-x", true, u"-y -x_2", u"-x_1"},
+        {u"-a -x80=1 -b -x80=0", u"-x80=", false, u"-a -b", u"-x80=0"},
         {u"-X_1 z", u"-x", false, u"z", u"-X_1"},
         {u"-xy z", u"-x", false, u"-xy z", u""},
     };
@@ -96,13 +101,27 @@
     EXPECT_TRUE(setup::remove_option_w(text, u"-x80="));
     EXPECT_EQ(text, u"\"C:\\t.exe\" -a");
 
-    std::u16string path = u"C:\\x";
-    // The result is the new length: "C:\x" has four characters.
-    EXPECT_EQ(setup::append_backslash_w(path), 4u);
-    EXPECT_EQ(path, u"C:\\x\\");
-    // A second call finds the backslash there and adds none.
-    setup::append_backslash_w(path);
-    EXPECT_EQ(path, u"C:\\x\\");
+    struct path_row {
+        const char16_t* path;
+        size_t length_before;
+        const char16_t* after;
+    };
+    // The result is the length before the call, whether or not a backslash is added: "C:\x" has
+    // four characters. An empty path stays empty.
+    const path_row path_rows[] = {
+        {u"C:\\x", 4, u"C:\\x\\"},
+        {u"C:\\x\\", 5, u"C:\\x\\"},
+        {u"C:\\", 3, u"C:\\"},
+        {u"", 0, u""},
+    };
+    for (const path_row& r : path_rows) {
+        std::u16string path = r.path;
+        EXPECT_EQ(setup::append_backslash_w(path), r.length_before);
+        EXPECT_EQ(path, r.after);
+        // A second call has nothing left to add and gives the length of the finished path.
+        EXPECT_EQ(setup::append_backslash_w(path), std::u16string(r.after).size());
+        EXPECT_EQ(path, r.after);
+    }
     // Only a to z are raised; the byte 0xE9 and the character U+00E9 stay as they are.
     EXPECT_EQ(setup::to_upper_ascii("a-Z\xe9"), "A-Z\xe9");
     EXPECT_EQ(setup::to_upper_ascii_w(u"a\u00e9"), u"A\u00e9");
